Planting several beds with one kind of seed is tedious. After each OK the sow seed window closes, and when it opens for the next bed the seed has to be dragged in from the inventory again. The window should open with the seed planted last, as long as the player still owns it, until the player empties the icon or the program closes the window through CloseSowSeedWnd. A window already open that is moved to another bed should likewise not keep a seed the player has lost, and OK should refuse an item that is no longer a seed.

The window is built around a single planting. OnCommand sends the shown serial with bedId_, and when SendSowSeed returns zero or more it calls Destroy. OpenSowSeedWnd then creates the window again for the next bed, centres it, activates it and calls SetBed. Nothing on that path puts a seed into the icon, because SetSeed runs only for a drop. A player with a stack of seeds and a row of empty beds therefore repeats the same drag for every bed.

An example shows the cost. The player opens the window for bed 3, drops the seed with serial 1600 and presses OK. SendSowSeed(3, 1600) goes out and the window closes. The player then opens the window for bed 4. Today bedId_ becomes 4, but no line in OpenSowSeedWnd mentions 1600, so the player has to drag it in again. With the change, the second opening shows serial 1600 with OK and Cancel enabled, and one press sends SendSowSeed(4, 1600).

There is a related weakness when the window is already open. The comment beside SetBed says that a reused window keeps its seed and only the bed changes. If the seed has left the inventory in the meantime, the window moves to the new bed while still showing an item the player does not have, with OK still enabled. The player learns this only from the error line after pressing OK. If an opening is going to offer a seed, it should offer one that can be planted, so both kinds of opening need the same check.

That check is currently split. SetSeed requires an owned item and the kItemFlagSeed bit in its master record. The OK branch requires only a filled icon and a non-null result from FarmDroppedItem, so it never looks at the flag again. I put the full rule into one file-local function, FindOwnedSeed, and use it for the drop, for OK and for both kinds of opening. The null test still comes before the flag test, because master is only known to be set when an item came back.

What has to be remembered is small: the serial and the item id of the seed last sent. The serial alone probably identifies the item, but comparing the item id costs nothing and guarantees that a different kind of seed is never offered under an old serial. When either check fails, the memory is dropped and the window opens empty. I write no log line in that case, because the player has not done anything that deserves an error.

The memory is file-local rather than a member of CSowSeedWnd. There is one window instance, so one remembered seed matches it exactly, and the class interface that other code compiles against stays as it is. The helpers reach the controls through Icon(), OkButton(), CancelButton() and BedId(), which the class already offers publicly.

I considered leaving the seed in icon_ across Destroy and simply enabling the buttons at the next creation. That would rely on what the icon does with its content when the control closes, and it probably clears it there. It would also bring back a seed that was dropped but never planted. Recording the seed at the moment the request goes out gives a clear meaning: the one planted last. I also considered keeping the window open after OK, but callers and tests rely on a successful OK closing it, so that behaviour stays.

The moment of recording matters. PlantShownSeed copies the serial and the item id before it calls SendSowSeed, and stores them only when the result is not negative. A request that does not go out leaves the window open with its seed, as now, and leaves any earlier memory alone. OnCommand calls Destroy only after the function has returned true, so nothing is read from the icon after the window has gone.

Forgetting needs an equally clear rule. ClearSeed is reached from Cancel, from a use of the icon, from a drag out of it and from a refused OK. In all of these the seed is either unwanted or unusable, so ClearSeed itself forgets it. Without that, a player who cancels the offered seed and closes the window would be offered the same seed again at the next bed.

CloseSowSeedWnd forgets as well, even when the window is not open. It is the program's way of closing the window, and it is registered as a window action, so it probably runs when the player leaves the farm. A seed carried over into a later visit would be a surprise. The farm protocol code checks that the window is open and that BedId() equals the reported index, and probably closes it in that case. Since OK has already destroyed the window, the answer to the player's own planting should normally not erase the memory before the next opening.

One case remains deliberately optimistic. Right after OK, the last seed of a stack is probably still in the inventory until the server's answer arrives, so a quick second opening may offer it. That is harmless: if the item is gone by the time the player presses OK, FindOwnedSeed returns null, the usual error line is written and the icon is emptied. The player is no worse off than with a seed dropped by hand and lost afterwards.

OpenSowSeedWnd has to know whether it created the window, so it stores IsCreated() in a local before the creation branch. A new window gets the remembered seed, and a reused one has its shown seed checked again. In the reused case an empty icon is left empty. A seed that is still owned stays with its buttons enabled, and one that has gone is removed through ClearSeed, which also disables both buttons. The early returns for a missing desktop or a failed Create come before either step, so a failed opening neither uses nor loses the memory.

ShowSeed gathers the three calls that fill the icon and enable the buttons, so a dropped seed and an offered seed end in exactly the same state. SetSeed keeps its signature and its refusal: a non-seed still logs GAME_FCFARM_SOWSEEDWND_SET_ERROR and leaves an earlier seed in place. A few comments need correcting too, since they describe SetSeed as the only way in and closing an unopened window as doing nothing.

Tests should plant serial 1600 in one bed, open the window for another and expect that serial with both buttons enabled. Further cases should remove the item between the two openings, press Cancel before closing, and call CloseSowSeedWnd after a planting; each should then open with an empty icon. For a window already open, a test should remove the shown item, open it for another bed and expect an empty icon with the new BedId(). A last case should take the seed flag away before OK and expect no request and a window that stays open.

@@ -18,9 +18,10 @@
 
 // Lets the player drop a seed from the inventory and plant it in one bed. A drop on the window or
 // on its icon ends in SetSeed, which checks the item and keeps its serial in icon_; OK checks it
-// again and sends it with bedId_. ClearSeed is the way back, reached from Cancel, a use of the
-// icon or a drag out of it. SetSeed and ClearSeed switch the buttons together with the icon, so
-// the two should change only through them.
+// again and sends it with bedId_. The seed sent last is remembered and shown again when the window
+// opens for the next bed, so a row of beds needs one drag. ClearSeed is the way back, reached from
+// Cancel, a use of the icon or a drag out of it; it also ends the remembering. ShowSeed and
+// ClearSeed switch the buttons together with the icon, so the two should change only through them.
 constexpr const char16_t* kSowSeedLayout = u"UI_SOWSEED_WND";
 constexpr uint32_t kSowSeedStyle = 0x12C00000u;
 constexpr int32_t kSowSeedSkin = 1082;
@@ -38,13 +39,80 @@
     return icon->parent == &w ? &w : nullptr;
 }
 
+// The seed of the last request that went out; serial -1 when there is none to offer.
+struct SownSeed {
+    int32_t serial = -1;
+    int32_t itemId = 0;
+};
+
+SownSeed& LastSown() {
+    static SownSeed seed;
+    return seed;
+}
+
+void ForgetSown() { LastSown() = SownSeed{}; }
+
+// The one rule for what may be shown and planted: an owned item whose master record has the seed
+// flag. Null for anything else.
+const ItemRecord* FindOwnedSeed(int32_t serial, const ItemMasterRecord** master) {
+    const ItemRecord* item = FarmDroppedItem(static_cast<uint32_t>(serial), master);
+    // The null test must come first, since *master is only known to be set when an item came back.
+    if (item == nullptr || ((*master)->itemFlags & kItemFlagSeed) == 0) return nullptr;
+    return item;
+}
+
+// Expects a seed that FindOwnedSeed has accepted.
+void ShowSeed(CSowSeedWnd& w, int32_t serial, const ItemMasterRecord* master) {
+    w.Icon().SetItem(serial, master, 0);
+    w.OkButton().EnableWindow(1);
+    w.CancelButton().EnableWindow(1);
+}
+
+// Fills a newly created window with the seed planted last. A seed used up or given away since is
+// forgotten without a log line, because the player has not asked for it.
+void OfferLastSown(CSowSeedWnd& w) {
+    const SownSeed last = LastSown();
+    if (last.serial == -1) return;
+    const ItemMasterRecord* master = nullptr;
+    const ItemRecord* item = FindOwnedSeed(last.serial, &master);
+    if (item == nullptr || static_cast<int32_t>(item->ItemId) != last.itemId) {
+        ForgetSown();
+        return;
+    }
+    ShowSeed(w, last.serial, master);
+}
+
+// Empties a window that is still open when the seed it shows can no longer be planted.
+void DropMissingSeed(CSowSeedWnd& w) {
+    if (w.Icon().master == nullptr) return;
+    const ItemMasterRecord* master = nullptr;
+    if (FindOwnedSeed(w.Icon().serial, &master) == nullptr) w.ClearSeed();
+}
+
+// Sends the shown seed for the window's bed and remembers it; true when the request went out.
+bool PlantShownSeed(CSowSeedWnd& w) {
+    const ItemMasterRecord* master = nullptr;
+    // An empty icon is caught first, so its serial is never looked up. A seed given away or used
+    // up since it was shown is not sent.
+    const ItemRecord* item = w.Icon().master != nullptr ? FindOwnedSeed(w.Icon().serial, &master) : nullptr;
+    if (item == nullptr) {
+        FarmLogKey("GAME_FCFARM_SOWSEEDWND_SET_ERROR");
+        w.ClearSeed();
+        return false;
+    }
+    const SownSeed sown{w.Icon().serial, static_cast<int32_t>(item->ItemId)};
+    if (SendSowSeed(w.BedId(), sown.serial) < 0) return false;
+    LastSown() = sown;
+    return true;
+}
+
 }  // namespace
 
 const ItemRecord* FarmDroppedItem(uint32_t serial, const ItemMasterRecord** master) {
     const ItemRecord* item = CItemManager::Instance().FindItem(static_cast<int32_t>(serial));
     const ItemMasterRecord* m = nullptr;
     // Prefers the record attached to the item and looks it up by item id only when there is none.
-    // A non-null return guarantees a non-null *master, which SetSeed relies on; on failure the
+    // A non-null return guarantees a non-null *master, which FindOwnedSeed relies on; on failure the
     // caller gets null for the item.
     if (item != nullptr) m = item->Master != nullptr ? item->Master : CItemContainer::Instance().Find(static_cast<int32_t>(item->ItemId));
     *master = m;
@@ -107,20 +175,18 @@
 
 void CSowSeedWnd::SetSeed(uint32_t serial) {
     const ItemMasterRecord* master = nullptr;
-    const ItemRecord* item = FarmDroppedItem(serial, &master);
-    // The null test must come first, since master is only known to be set when an item came back.
     // A refused drop returns before touching the icon, so a seed set earlier stays with its
     // buttons enabled.
-    if (item == nullptr || (master->itemFlags & kItemFlagSeed) == 0) {
+    if (FindOwnedSeed(static_cast<int32_t>(serial), &master) == nullptr) {
         FarmLogKey("GAME_FCFARM_SOWSEEDWND_SET_ERROR");
         return;
     }
-    icon_.SetItem(static_cast<int32_t>(serial), master, 0);
-    ok_.EnableWindow(1);
-    cancel_.EnableWindow(1);
+    ShowSeed(*this, static_cast<int32_t>(serial), master);
 }
 
 void CSowSeedWnd::ClearSeed() {
+    // An emptied icon means the seed is unwanted or gone, so the next opening must not offer it.
+    ForgetSown();
     icon_.SetItem(-1, nullptr, 0);
     ok_.EnableWindow(0);
     cancel_.EnableWindow(0);
@@ -128,17 +194,9 @@
 
 int32_t CSowSeedWnd::OnCommand(int32_t id) {
     if (id == kOkId) {
-        // A seed given away or used up since it was dropped is not sent.
-        const ItemMasterRecord* master = nullptr;
-        // An empty icon is caught first, so its serial is never looked up.
-        if (icon_.master == nullptr || FarmDroppedItem(static_cast<uint32_t>(icon_.serial), &master) == nullptr) {
-            FarmLogKey("GAME_FCFARM_SOWSEEDWND_SET_ERROR");
-            ClearSeed();
-            return 1;
-        }
-        // A negative result means the request did not go out; the window then stays open with its
-        // seed for another try.
-        if (SendSowSeed(bedId_, icon_.serial) >= 0) Destroy();
+        // When the request did not go out the window stays open: with its seed for another try, or
+        // emptied when the seed was refused.
+        if (PlantShownSeed(*this)) Destroy();
     } else if (id == kCancelId) {
         ClearSeed();
     }
@@ -156,7 +214,8 @@
 
 void OpenSowSeedWnd(int32_t bedId) {
     CSowSeedWnd& w = CSowSeedWnd::Instance();
-    if (!w.IsCreated()) {
+    const bool reused = w.IsCreated();
+    if (!reused) {
         vanta::CCtrlBase* desktop = vanta::CCtrlBase::GetDesktop();
         if (desktop == nullptr || !desktop->IsCreated()) return;
         const LayoutBox base = GetLayoutBox(WindowParamDoc::FindWindowId(kSowSeedLayout), u"BASE");
@@ -168,14 +227,20 @@
     w.CenterWindow();
     w.Activate();
     // Set on every successful opening, because a window already open is reused: it is centred
-    // again and keeps its seed, and only the bed changes.
+    // again and gets the new bed, and it keeps its seed while that can still be planted.
     w.SetBed(bedId);
+    if (reused) {
+        DropMissingSeed(w);
+    } else {
+        OfferLastSown(w);
+    }
 }
 
 void CloseSowSeedWnd() {
     CSowSeedWnd& w = CSowSeedWnd::Instance();
-    // Closing a window that is not open does nothing, so the registered callbacks may call this at
-    // any time.
+    // A close from outside the window ends the round of sowing, so the last seed is forgotten even
+    // when the window is not open. The registered callbacks may call this at any time.
+    ForgetSown();
     if (w.IsCreated()) w.Destroy();
 }
 
